`Localize::filled`, and so `format`, mistakes ordinary text for a numbered specifier. Any character followed by one digit and "$@" counts as one, even without a percent sign, so "Take 1$@" loses its space and gains an argument. For the same reason "%12$@" comes out as a percent sign followed by the second argument, and "%10$@" is never filled.

Only a percent sign should begin a specifier, and a position of several digits should select the argument it names. Specifiers without an argument must still be kept as written, because a wrong argument in a sentence misleads the user.

The fault is in `specifierAt`. Its first two tests use `starts_with("%%")` and `starts_with("%@")`, so they look at the first byte. The third test, for numbered specifiers, checks the size, checks that `text[1]` lies between '1' and '9', and compares `text.substr(2, 2)` with "$@". It never looks at `text[0]`, so any byte at all can stand where the percent sign belongs.

That matters because of how `filled` calls it. The loop asks `specifierAt` at every position it reaches, and an unrecognised byte advances `at` by one. Every ordinary byte of the pattern is therefore offered as the possible start of a specifier, and the missing check is exercised constantly.

Take "Take 1$@" with the single argument "x". The letters of "Take" are copied one by one, and then the loop asks about " 1$@", which begins with the space. The size is 4, `text[1]` is '1' and the rest is "$@", so the result has length 4 and index 0. The output is "Takex": the space has vanished and an argument appears that the pattern never asked for. With the new code it is "Take 1$@", exactly as written.

The second example is worse, because it looks like a legitimate specifier. For "%12$@" with the two arguments "a" and "b", the test at the percent sign fails, since the two bytes after the '1' are "2$". The percent sign is copied as ordinary text. The next question is about "12$@", where the '1' now takes the place of the unchecked byte and '2' is read as the position. The output is "%b", although the second argument was not requested. The new code gives "%12$@", because there is no twelfth argument, and with twelve arguments it gives the twelfth.

The comment above `specifierAt` says that "%10$@" isn't recognised because only one digit is read. That is true of this example only because its second digit is '0', which the range check rejects. The general rule suggested by the comment, that longer positions are left alone, doesn't hold for "%11$@" to "%19$@". So the comment has to be rewritten together with the code.

The smallest repair would be to add a check of `text[0]` to the existing condition. It would stop the wrong replacements, but "%12$@" would then always remain in the text, even when twelve arguments are there. A translator who numbers the specifiers of a long sentence would reasonably expect the tenth to work like the ninth. Both symptoms come from the same short condition, so I prefer to read the position properly at once.

I put this into a helper of its own, `numberedSpecifierAt`, so that `specifierAt` stays a short list of the three forms. `std::from_chars` suits the job: it works on the bytes of the view, doesn't depend on the process locale, allocates nothing and tells where the digits end. The file already goes through ICU for numbers meant for display, but a position in a pattern is syntax, and digits of the user's language have no place there.

Some inputs need a decision. The first digit must still be between '1' and '9', so "%0$@" remains ordinary text as it is now, "%01$@" becomes ordinary text as a whole, and `position - 1` can't wrap around. If the number doesn't fit into `std::size_t`, `from_chars` reports an error and the helper returns a length of 0. The pattern text is then copied unchanged, which is also what an argument that can't exist should lead to. A number that isn't followed by "$@", as in "%50 of", gives a length of 0 in the same way.

For the percent sign itself I change the loop instead of adding another guard. `filled` now looks for the next '%' and copies the text before it in one piece, so `specifierAt` is only called where a percent sign stands. If there is no further one, `find` returns `npos`, `std::min` turns that into the size of the pattern, and the loop ends after copying the remainder. This makes the rule visible in the structure: text between specifiers is never examined for specifiers. UTF-8 is no obstacle, since the byte of '%' doesn't occur inside a multi-byte sequence.

The rest of the loop keeps its meaning. The counter still advances only for "%@", and `length` is still at least 1, so an unrecognised percent sign is copied alone and the search goes on behind it. An escaped percent sign also behaves better before digits: "%%12$@" with two arguments now gives "%" followed by the second argument, because the '1' is again taken for the start of a specifier. Afterwards "%%" becomes a percent sign and "12$@" is copied, which gives "%12$@".

Callers should notice nothing in the patterns they use. The notice texts have a pattern with "%1$@" and "%2$@", and the preferences texts have "%@ (root)"; both forms are recognised with the same length and index as before. `Clause.cpp` calls `filled` directly with a pattern that isn't translated, so it benefits from the same correction. No signature changes.

A test should pin down both symptoms with exact strings: "Take 1$@" with one argument stays as it is, "%12$@" stays with two arguments and gives the last of twelve, and "%10$@" gives the tenth of ten. I would add "%0$@", a position with far too many digits, a lone "%" at the end and "%%12$@" as the limits. The mixed example from the comment in `filled`, "%@ of %@ (%%)" with "3" and "5", should still give "3 of 5 (%)".

@@ -4,7 +4,8 @@
  * parses, and `text`, `format` and `isRightToLeft` all depend on it; without one every text is its
  * English key. Numbers go through an ICU format that `Numbers` creates on the first call of
  * `int_`. `format` translates the key first and then hands it to `filled`, which replaces the
- * specifiers in one pass over the pattern.
+ * specifiers in one pass over the pattern. Only a percent sign begins a specifier; the text between
+ * specifiers is copied unchanged.
  */
 #include "core/locale/Localize.h"
 
@@ -13,8 +14,10 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/files/ReadFile.h"
 
@@ -56,23 +59,35 @@
   return text.toUTF8String(result);
 }
 
-/// A specifier in a format: "%@", "%3$@" or "%%".
+/// A specifier in a format: "%@", "%3$@", "%12$@" or "%%".
 struct FormatSpecifier {
   std::size_t length = 0;                 ///< in bytes; 0 if there is no specifier
   std::optional<std::size_t> index = {};  ///< 0-based, if given
   bool isPercent = false;
 };
 
-// `text` begins at any byte of the pattern; a length of 0 means that byte is ordinary text.
-// Example: "%2$@" gives length 4 and index 1, while "%10$@" isn't recognised, because only one
-// digit is read.
+// Reads a specifier with a position. `text` begins with a percent sign.
+// Example: "%2$@" gives length 4 and index 1, and "%10$@" gives length 5 and index 9.
+FormatSpecifier numberedSpecifierAt(std::string_view text) {
+  constexpr std::string_view ending = "$@";
+  // Positions count from 1 and have no leading zero, so "%0$@" and "%01$@" are ordinary text.
+  if (text.size() < 2 || text[1] < '1' || text[1] > '9') return {};
+  std::size_t position = 0;
+  const auto [afterDigits, error] =
+      std::from_chars(text.data() + 1, text.data() + text.size(), position);
+  // There can't be an argument for a position that is out of range, so the text is kept.
+  if (error != std::errc()) return {};
+  const auto digitsEnd = static_cast<std::size_t>(afterDigits - text.data());
+  if (!text.substr(digitsEnd).starts_with(ending)) return {};
+  return {.length = digitsEnd + ending.size(), .index = position - 1};
+}
+
+// `text` begins at a percent sign of the pattern; a length of 0 means that this percent sign is
+// ordinary text, as in "50% of".
 FormatSpecifier specifierAt(std::string_view text) {
   if (text.starts_with("%%")) return {.length = 2, .isPercent = true};
   if (text.starts_with("%@")) return {.length = 2};
-  if (text.size() >= 4 && text[1] >= '1' && text[1] <= '9' && text.substr(2, 2) == "$@") {
-    return {.length = 4, .index = static_cast<std::size_t>(text[1] - '1')};
-  }
-  return {};
+  return numberedSpecifierAt(text);
 }
 
 }  // namespace
@@ -155,7 +170,12 @@
   std::string result;
   std::size_t next = 0;
   for (std::size_t at = 0; at < pattern.size();) {
-    const FormatSpecifier specifier = specifierAt(pattern.substr(at));
+    // Everything before the next percent sign is copied without a look at its content, so that
+    // "1$@" in ordinary text isn't taken for a part of a specifier.
+    const std::size_t percent = std::min(pattern.find('%', at), pattern.size());
+    result.append(pattern.substr(at, percent - at));
+    if (percent == pattern.size()) break;
+    const FormatSpecifier specifier = specifierAt(pattern.substr(percent));
     // Only "%@" advances the counter; "%%" and numbered specifiers don't. Example: "%@ of %@ (%%)"
     // with {"3", "5"} gives "3 of 5 (%)", and "%2$@ %1$@" with {"a", "b"} gives "b a".
     const bool counts = specifier.length > 0 && !specifier.isPercent && !specifier.index;
@@ -166,10 +186,11 @@
     } else if (specifier.length > 0 && index < arguments.size()) {
       result += arguments[index];
     } else {
-      // Ordinary bytes take this branch one at a time, since `length` is at least 1.
-      result.append(pattern.substr(at, length));
+      // A specifier without an argument is kept whole. Of an unrecognised one only the percent sign
+      // is copied here, since `length` is then 1; the text after it follows in the next round.
+      result.append(pattern.substr(percent, length));
     }
-    at += length;
+    at = percent + length;
   }
   return result;
 }
